The image tests encode PNGs from a 37 x 11 picture only, although large images are compressed in strips on several threads, so a mistake in joining those strips could go unnoticed. `image::is_opaque` has no test of its own, and the flat-colour resize checks do not look at alpha.

Please cover PNG round trips at the size of a rendered page, including one where just the last pixel is not quite opaque. Also test the opacity check directly, and check that flat opaque images are still opaque after resizing. Existing checks must stay as strict as they are.

The round-trip test runs a small table of cases through `image::encode_png` and `decode_png`. Each case carries a pixel buffer, an `image::Alpha` and the expected colour type, while the size is written into the loop as 37 and 11. Each case is therefore a buffer of 37 * 11 * 4 = 1628 bytes. The header says that large images are compressed in strips on several threads, and 1628 bytes are almost certainly too few to reach that path.

That is the most important gap, because joining separately compressed strips is where an encoder can go wrong without any sign at small sizes. A strip could be lost, repeated or put in the wrong order, and a picture of 11 rows would still round-trip. I do not know the threshold at which strips begin, so I want a size that is real for this library and not one tuned to a constant. An A4 page at 150 dpi is 1240 x 1754 pixels, or 8,699,840 bytes of RGBA, which is probably well past any sensible threshold.

The content of the large picture matters as much as its size. If many rows were equal, two exchanged strips could still compare equal. I therefore put the row number into the colour, with the low byte in green and the high byte in blue. Row 0 then has green 0 and blue 0, while row 256 has green 0 and blue 1, so the two differ even though the low byte has wrapped. Red still varies with x, which makes a shift within a row visible too.

The cleanest way to run the new size is to let the table carry it. With a width and a height in `Case`, the loop passes them to `image::encode_png` and compares the decoded size against them, and the page gets the same assertions as the small picture. A second test with its own copy of the loop would repeat the decoding checks for no benefit. `RgbaImage` stores its sizes as `int` while the encoder takes `std::uint32_t`, so I cast the expected values to `int` to avoid comparing signed with unsigned.

The three small cases stay as they are, with 37 and 11 now written in their rows. The page repeats the same three combinations: opaque with `Keep` expects colour type 6, opaque with `DropWhenOpaque` expects 2, and a see-through variant with `DropWhenOpaque` expects 6. Because six cases now share the same assertion lines, a failure would not say which case it came from. A `SCOPED_TRACE` with the index of the case in the table solves that.

For the see-through page I choose the hardest position and value. The present see-through buffer changes byte 3, the alpha of the first pixel, to 10, so a scan that stopped early would still find it. In the page only the last byte changes, from 255 to 254. A scan that missed the end of the buffer, or treated almost opaque as opaque, would write an RGB file. Byte 25 would then be 2 instead of 6, and the decoded alpha of that pixel would be 255 instead of 254.

`image::is_opaque` is public and deserves direct checks, since going through the encoder exercises it indirectly at best. I use a 7 x 5 picture of black pixels with alpha 255, which must be reported as opaque. Then I lower one alpha at a time to 254, expect false, and restore it. For the last pixel that is byte 139 of 140. The picture has 35 pixels, an odd number, so an implementation that takes several pixels at once is left with a remainder, and the loop covers that as well.

The colours in that test are chosen so that they cannot help. The opaque picture has zeros in all three colour channels, so a check that read the wrong byte would report it as see-through. A white picture with alpha 0 covers the opposite mistake, because the wrong byte would make it look opaque. I leave out an empty buffer, since the header's wording does not settle clearly what callers should expect there.

Resizing belongs to the same concern. If an opaque render lost one level of alpha on the way, `DropWhenOpaque` would write it as RGBA. The flat-colour loop compares `out[i]` to `out[i + 2]` with 200, 30 and 7 but ignores `out[i + 3]`, so an alpha of 254 passes today. Comparing it with 255 closes that for all four target sizes. The 2 x 1 source grown to 7 x 3 checks only green, and asking `image::is_opaque` about the result covers its alpha in one line.

I do not add a resize case with partial alpha. The header does not say whether colours are weighted by alpha, so an exact expectation there would be a guess. The cost of the new checks is mostly the page: it is built once, copied once, and encoded and decoded three times, which seems acceptable for a unit test. The comment at the top of the file should also mention the opacity check.

@@ -1,4 +1,4 @@
-// PNG encoding and decoding in memory, and resampling of renders.
+// PNG encoding and decoding in memory, the opacity check, and resampling of renders.
 #include <gtest/gtest.h>
 
 #include "pdf/image.hpp"
@@ -27,22 +27,37 @@
     // Byte 3 is the alpha of the first pixel. A single pixel that is not opaque must be enough to
     // keep the file RGBA under DropWhenOpaque, which the third case checks.
     see_through[3] = 10;
+    // An A4 page at 150 dpi, for the strips that large images are compressed in. Green and blue hold
+    // the row number, so no two rows are equal and a strip that is lost or out of place shows.
+    const auto page = pixels(1240, 1754, [](std::uint32_t x, std::uint32_t y) {
+        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y),
+                                           static_cast<std::uint8_t>(y >> 8), 255};
+    });
+    // Only the very last pixel is not opaque, and only by one level.
+    auto page_see_through = page;
+    page_see_through.back() = 254;
     struct Case {
         const std::vector<std::uint8_t>* px;
+        std::uint32_t width;
+        std::uint32_t height;
         image::Alpha alpha;
         std::uint8_t colour_type;  // byte 25 of the file: 2 RGB, 6 RGBA
     };
-    const Case cases[] = {{&opaque, image::Alpha::Keep, 6},
-                          {&opaque, image::Alpha::DropWhenOpaque, 2},
-                          {&see_through, image::Alpha::DropWhenOpaque, 6}};
+    const Case cases[] = {{&opaque, 37, 11, image::Alpha::Keep, 6},
+                          {&opaque, 37, 11, image::Alpha::DropWhenOpaque, 2},
+                          {&see_through, 37, 11, image::Alpha::DropWhenOpaque, 6},
+                          {&page, 1240, 1754, image::Alpha::Keep, 6},
+                          {&page, 1240, 1754, image::Alpha::DropWhenOpaque, 2},
+                          {&page_see_through, 1240, 1754, image::Alpha::DropWhenOpaque, 6}};
     for (const Case& c : cases) {
-        auto png = image::encode_png(*c.px, 37, 11, c.alpha);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        auto png = image::encode_png(*c.px, c.width, c.height, c.alpha);
         ASSERT_TRUE(png);
         EXPECT_EQ((*png)[25], c.colour_type);
         auto back = decode_png(*png);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->width, 37);
-        EXPECT_EQ(back->height, 11);
+        EXPECT_EQ(back->width, static_cast<int>(c.width));
+        EXPECT_EQ(back->height, static_cast<int>(c.height));
         // Holds for the RGB file as well: its alpha was not stored, so decoding has to supply 255
         // for every pixel to match the four-channel input.
         EXPECT_EQ(back->pixels, *c.px);
@@ -52,6 +67,22 @@
     EXPECT_EQ(image::encode_png(opaque, 37, 12, image::Alpha::Keep).error(),
               "PNG: the image has no pixels to write (37x12)");
     EXPECT_FALSE(decode_png(std::span<const unsigned char>()));
+}
+
+TEST(Opacity, DependsOnTheAlphaOfEveryPixelAndNotOnTheColours) {
+    // Black pixels: the colour bytes are all 0, so reading one of them as alpha fails here.
+    auto px = pixels(7, 5, [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 4>{0, 0, 0, 255}; });
+    EXPECT_TRUE(image::is_opaque(px));
+    // One pixel at a time is a single level short of opaque. There are 35 pixels, an odd number, so
+    // a check that takes several at once has some left over at the end.
+    for (std::size_t i = 3; i < px.size(); i += 4) {
+        px[i] = 254;
+        EXPECT_FALSE(image::is_opaque(px)) << i;
+        px[i] = 255;
+    }
+    // The opposite mix: full colour bytes do not make up for a missing alpha.
+    const auto clear = pixels(7, 5, [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 4>{255, 255, 255, 0}; });
+    EXPECT_FALSE(image::is_opaque(clear));
 }
 
 TEST(Resize, AveragesWhenShrinkingAndKeepsFlatColours) {
@@ -80,6 +111,8 @@
             ASSERT_EQ(out[i], 200);
             ASSERT_EQ(out[i + 1], 30);
             ASSERT_EQ(out[i + 2], 7);
+            // One level less and DropWhenOpaque would write the resized image as RGBA.
+            ASSERT_EQ(out[i + 3], 255);
         }
     }
     // A source narrower than the filter's window.
@@ -87,6 +120,7 @@
     const auto grown = image::resize(tiny, 2, 1, 7, 3);
     ASSERT_EQ(grown.size(), 7u * 3 * 4);
     for (std::size_t i = 0; i < grown.size(); i += 4) EXPECT_EQ(grown[i + 1], 99);
+    EXPECT_TRUE(image::is_opaque(grown));
     // An unchanged size must give the input back byte for byte.
     EXPECT_EQ(image::resize(flat, 33, 17, 33, 17), flat);
     EXPECT_TRUE(image::resize(flat, 33, 17, 0, 5).empty());
